Assets promises that each file is read once and then answered from the cache, which keeps repeated loads cheap on hot paths. The content tests hardly hold it to that: comparing pointers still passes if a load quietly parses the file again. Make the tests fail when a cached data asset, or one remembered as broken, is read from disk again. They should also pin that prefab templates survive scene changes, that repeated scene loads share their assets, and that clearing the cache or changing the content root really gives fresh content. Loader behaviour stays as it is.

The expensive part of Assets is opening a file, parsing JSON and building objects, and the cheap part is a cache lookup. The header of Assets states the contract plainly: each asset is read once and cached, and Clear or a new content root drops the cache. Game code can call Load as often as it likes only because of that contract. The loader itself is not in this test file, so the useful performance work here is to make the tests notice when the cheap path becomes expensive.

The present checks lean on pointer equality. The folder test ends by comparing Assets::Load<Wave>("Props/AWave") with waves[0], and the prefab test compares a second load of "Units/Soldier" with a. Both are correct statements about sharing, but neither says anything about disk access. A loader that parses the file again and assigns the result into the existing object returns the same address and passes.

The way to see a second read is to change the file between two loads. If "Waves/Hot" holds count 1 at the first load and the file is then rewritten with count 2, a cached answer still shows 1, while a re-read into the same object shows 2. With pointer comparison alone, both loaders give the same pointer and look alike. With the check on wave->count after the rewrite, the second loader fails.

I can't rewrite the shared fixtures, since they are source files and other tests read them. So the cache tests need a content root of their own. ScratchContent makes a folder under the gtest temporary directory, points Assets at it, and deletes it when it goes out of scope. The folder name includes the current test's name, so different tests run in parallel processes don't write to the same place. It also clears any leftover folder first, in case an earlier run was killed before the destructor ran.

I limit the scratch content to Wave data assets. Their file form is known exactly from RegisterDataType: an object with "type" and "fields", and nothing else is allowed. Writing a prefab by hand would tie these tests to more of the prefab format than they need. The count is passed as JSON text rather than an int, so the same helper can write a valid number or a string that an int field must refuse.

I considered measuring time instead, for example many loads in a loop under a limit. That would be flaky on a busy machine, and a small file parses so quickly that a regression could hide under the limit. Counting reads would need a hook in Assets, which means changing the engine for the sake of a test. Changing the file on disk is deterministic and uses only the public calls.

The same test also goes through LoadShared and LoadAll after the rewrite, because a caller may reach an asset by any of the three. LoadAll has to look at the folder to know what is there, and I make no claim about how much it reads to do that. I only require that the Wave it returns is the cached one and that its count is still 1. Then the file is deleted and a single load must still succeed, which rules out a cache hit that depends on opening the file.

Broken assets matter just as much. Code that asks for a broken asset every frame would otherwise parse the bad file every frame. The scratch test writes "many" as the count, expects null and one logged line, then repairs the file to 5 and asks again. A remembered failure still gives null with one line in the log, whereas a loader that tries again would return a Wave with count 5. After Clear the repaired file must load, still with one line in total. This relies on failures living in the cache and being dropped by Clear, which is probably how the loader keeps them, since it already reports a repeated failure only once.

A cache that is never dropped would pass all the checks above that come before a Clear and be wrong in a different way, so invalidation needs pinning too. In the prefab test the present lines only check that b is named "Soldier" after Clear, and a template that Clear failed to drop has that name as well. I set the tag "Marked" on the template before Clear. The next load through the cache must show the mark, and the load after Clear must not. This avoids comparing the new address with the freed one, which the existing comment rightly warns against.

For data assets there is a stronger option, because LoadShared hands out shared ownership. While the test holds the old Wave, its address can't be reused, so comparing it with the freshly loaded one is sound. PathOf should know the asset before Clear and not after it, and the held Wave should keep its count of 3. I deliberately don't follow its prefab pointer after Clear, because templates are deleted then.

Changing the root deserves its own case, since asset paths are relative to it. The scratch folder gets a "Waves/First" with count 41, while the fixtures have one with count 3. If the cache outlived the change of root, the second load would answer 41. Having the same path in both roots makes the mistake show up as a wrong number.

Sharing across scenes is the other place where repeated work could creep in. At the end of the field test I load AllKinds into a second scene and check that its Kitchen is a new component whose target is that scene's own jar, while prefab, probePrefab, wave and sharedWave are the cached ones. In the failed-load test I mark the "Units/Shield" template once Town is loaded, and check the mark after the broken scene and the second Town. A loader that emptied the cache on a scene change would lose the mark and pay for each prefab again. Neither addition disturbs the log count, because the template is loaded before ErrorLog starts listening.

The folder test gets the two orders of access. After LoadAll, single loads of "Props/Barrel", "Props/Crate" and "Props/Rocks/Big" must be the same three objects. After a Clear, a Wave loaded singly first must be the one that LoadAll then returns. I compare whole lists with ElementsAre instead of indexing into all, so a short list fails cleanly without an out-of-range access.

There is little risk to neighbouring tests. The marked templates and the scratch root are shared static state, but the fixture sets the root around each test, and changing the root drops the cache. The scratch folder is removed while Assets may still point at it, which is harmless as nothing loads between the end of the test body and TearDown. The remaining thing to check is that the temporary directory is writable wherever the tests run, and the ScratchContent constructor throws if it isn't.

@@ -4,12 +4,18 @@
  * static calls, so its content root, cache and last error are shared state; the fixture sets the
  * root before each test and points it elsewhere after. Good content is loaded both straight into a
  * Scene and through a Runtime, where scene changes and Awake also come into play. Failures are
- * read from two places, the returned or last ContentError and the captured log.
+ * read from two places, the returned or last ContentError and the captured log. The cache tests
+ * write small data assets of their own to a temporary folder, so that a file can change under an
+ * asset that is already loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContentTypes.h"
@@ -44,6 +50,39 @@
     for (auto* go : v) out.push_back(go->name());
     return out;
 }
+
+// A content root of the test's own, whose files may be rewritten or removed between two loads. The
+// fixture's TearDown points Assets elsewhere again.
+class ScratchContent {
+public:
+    // Named after the running test, so that tests run side by side don't share a folder.
+    ScratchContent()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("content_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        Assets::SetContentRoot(root_.string());
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // The count is JSON text, so a test can also write one that an int field refuses.
+    void WriteWave(const std::string& path, const std::string& count) {
+        const std::filesystem::path file = root_ / Assets::FileOf(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << R"({"type": "Wave", "fields": {"count": )" << count << "}}";
+        EXPECT_TRUE(out.flush().good()) << file.string();
+    }
+    void Remove(const std::string& path) { EXPECT_TRUE(std::filesystem::remove(root_ / Assets::FileOf(path))); }
+
+private:
+    std::filesystem::path root_;
+};
 
 }  // namespace
 
@@ -120,6 +159,18 @@
     auto* jk = jar->GetComponent<Kitchen>();
     EXPECT_NEAR(Quaternion::Angle(jk->q, Quaternion::Euler(0, 0, 90)), 0, 1e-3) << "four numbers are x, y, z, w";
     EXPECT_EQ(jk->color, Color(0.5f, 0.25f, 1, 1));
+
+    // Loading the scene again builds new objects, but the assets they name come from the cache.
+    Scene again("AllKinds", false);
+    ASSERT_TRUE(Assets::LoadScene("AllKinds", again, &error)) << error.text();
+    auto* k2 = At(again, "Pantry")->GetComponent<Kitchen>();
+    ASSERT_NE(k2, nullptr);
+    EXPECT_NE(k2, k);
+    EXPECT_EQ(k2->target.get(), At(again, "Shelf/Jar")) << "objects are looked up in their own scene";
+    EXPECT_EQ(k2->prefab, shield);
+    EXPECT_EQ(k2->probePrefab.get(), k->probePrefab.get());
+    EXPECT_EQ(k2->wave, wave);
+    EXPECT_EQ(k2->sharedWave.get(), wave);
 }
 
 TEST_F(ContentTest, SceneLoadedThroughTheRuntimeWakesWithEverythingInPlace) {
@@ -187,12 +238,16 @@
     EXPECT_FALSE(a->scene()->running());
     EXPECT_EQ(Probe::awakes, 0);
     EXPECT_EQ(Assets::PathOf(a), "Units/Soldier");
+    // The mark is in no file, so it tells the cached template from one that was read again.
+    a->setTag("Marked");
+    EXPECT_EQ(Assets::Load<GameObject>("Units/Soldier")->tag(), "Marked");
     // Clear drops the cached assets, so a is not used again. The new pointer isn't compared with
-    // the old one, since an address may be used a second time.
+    // the old one, since an address may be used a second time; the missing mark shows the reload.
     Assets::Clear();
     GameObject* b = Assets::Load<GameObject>("Units/Soldier");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name(), "Soldier");
+    EXPECT_NE(b->tag(), "Marked") << "after Clear the file is read again";
 }
 
 TEST_F(ContentTest, LoadAllReadsAFolderInPathOrderAndFiltersByType) {
@@ -210,6 +265,13 @@
     EXPECT_EQ(waves[0]->count, 4);
     // An asset loaded singly and through its folder is one object.
     EXPECT_EQ(Assets::Load<Wave>("Props/AWave"), waves[0]);
+    EXPECT_THAT(all, ElementsAre(Assets::Load<GameObject>("Props/Barrel"), Assets::Load<GameObject>("Props/Crate"),
+                                 Assets::Load<GameObject>("Props/Rocks/Big")));
+    // The same holds the other way round, with the single load first.
+    Assets::Clear();
+    Wave* single = Assets::Load<Wave>("Props/AWave");
+    ASSERT_NE(single, nullptr);
+    EXPECT_THAT(Assets::LoadAll<Wave>("Props"), ElementsAre(single));
 }
 
 TEST_F(ContentTest, EachContentErrorNamesFileObjectAndField) {
@@ -332,6 +394,10 @@
     // Loads at once, without waiting for a frame, so there are objects that the failed load has to
     // clear away.
     ASSERT_TRUE(runtime.LoadSceneNow("Town"));
+    // A mark on a template that Town uses, to see at the end whether it was kept.
+    GameObject* shield = Assets::Load<GameObject>("Units/Shield");
+    ASSERT_NE(shield, nullptr);
+    shield->setTag("Marked");
     // Set up after the good load, so the single line counted below comes from the failed one.
     ErrorLog log;
     runtime.LoadScene("errors/MissingRef");
@@ -346,4 +412,72 @@
     runtime.LoadScene("Town");
     runtime.RunFrame(1.0f / 60);
     EXPECT_NE(runtime.activeScene().FindByPath("Hall/Clock"), nullptr);
-}
+    GameObject* kept = Assets::Load<GameObject>("Units/Shield");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tag(), "Marked") << "scene changes and failed loads leave cached templates alone";
+}
+
+TEST_F(ContentTest, ACachedAssetIsNotReadFromItsFileAgain) {
+    ScratchContent content;
+    content.WriteWave("Waves/Hot", "1");
+    Wave* wave = Assets::Load<Wave>("Waves/Hot");
+    ASSERT_NE(wave, nullptr) << Assets::lastError().text();
+    EXPECT_EQ(wave->count, 1);
+    // The same pointer alone would not show a file read again into the same object; the count does.
+    content.WriteWave("Waves/Hot", "2");
+    EXPECT_EQ(Assets::Load<Wave>("Waves/Hot"), wave);
+    EXPECT_EQ(Assets::LoadShared<Wave>("Waves/Hot").get(), wave);
+    EXPECT_THAT(Assets::LoadAll<Wave>("Waves"), ElementsAre(wave));
+    EXPECT_EQ(wave->count, 1) << "the changed file is not looked at";
+    content.Remove("Waves/Hot");
+    EXPECT_EQ(Assets::Load<Wave>("Waves/Hot"), wave) << "a cached asset needs no file";
+
+    content.WriteWave("Waves/Hot", "3");
+    Assets::Clear();
+    Wave* fresh = Assets::Load<Wave>("Waves/Hot");
+    ASSERT_NE(fresh, nullptr) << Assets::lastError().text();
+    EXPECT_EQ(fresh->count, 3);
+}
+
+TEST_F(ContentTest, ABrokenAssetIsNotReadAgainUntilTheCacheIsCleared) {
+    ScratchContent content;
+    ErrorLog log;
+    content.WriteWave("Waves/Broken", "\"many\"");
+    EXPECT_EQ(Assets::Load<Wave>("Waves/Broken"), nullptr);
+    EXPECT_EQ(Assets::lastError().file, "resources/Waves/Broken.json");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The file is good now, so only a remembered failure still answers null.
+    content.WriteWave("Waves/Broken", "5");
+    EXPECT_EQ(Assets::Load<Wave>("Waves/Broken"), nullptr);
+    Assets::Clear();
+    Wave* mended = Assets::Load<Wave>("Waves/Broken");
+    ASSERT_NE(mended, nullptr) << Assets::lastError().text();
+    EXPECT_EQ(mended->count, 5);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ContentTest, ClearForgetsAnAssetThatIsStillHeld) {
+    std::shared_ptr<Wave> held = Assets::LoadShared<Wave>("Waves/First");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Assets::PathOf(held.get()), "Waves/First");
+    Assets::Clear();
+    EXPECT_FALSE(Assets::PathOf(held.get()).has_value());
+    EXPECT_EQ(held->count, 3) << "the holder keeps its asset";
+    // Held, the old address can't be used a second time, so here the pointers may be compared.
+    Wave* fresh = Assets::Load<Wave>("Waves/First");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(fresh->count, 3);
+}
+
+TEST_F(ContentTest, ChangingTheContentRootDropsAssetsOfTheSamePath) {
+    ScratchContent content;
+    content.WriteWave("Waves/First", "41");
+    Wave* scratch = Assets::Load<Wave>("Waves/First");
+    ASSERT_NE(scratch, nullptr) << Assets::lastError().text();
+    EXPECT_EQ(scratch->count, 41);
+    Assets::SetContentRoot(FixtureRoot());
+    Wave* fixture = Assets::Load<Wave>("Waves/First");
+    ASSERT_NE(fixture, nullptr) << Assets::lastError().text();
+    EXPECT_EQ(fixture->count, 3);
+}
